`CSafeArray` also wraps arrays that come from scripts, and those need not start at index 0. `Redim` gives such an array a lower bound of 0, so its elements change their indexes. `PutRefVariant` refuses the last element of an array numbered 1 to 3, and for index 0 it stores the value and then reports failure.

`Redim` should keep the array's lower bound, and `PutRefVariant` should accept the array's own non-negative indexes. A failed `PutRefVariant` should leave the reference VARIANTs as they were, and putting a reference VARIANT's own value back should not empty it.

The class builds argument arrays for scripts and also reads arrays that come from them. An array made by `Create` starts at 0, but a script array may be declared with bounds 1 to 3, and the SAFEARRAY records that lower bound. The element functions take an index of dimension 1, which means the array's own index. Any place that assumes a start of 0 therefore disagrees with the rest of the class as soon as such an array is attached.

`Redim` makes that assumption openly. It builds the new bound as `n` elements with a lower bound of 0, and its comment justifies this with the arrays `Create` makes. For an array with bounds 1 to 3, `Redim(5)` produces bounds 0 to 4. The elements keep their order, so the one that was at index 1 is now at index 0, and a script that owns the array finds every element one index lower than before.

With the lower bound read from the array first, the same `Redim(5)` gives bounds 1 to 5. The first three elements stay where they were, and indexes 4 and 5 are new. An array that starts at 0 gets exactly the bound it gets today. `SafeArrayRedim` changes the last dimension, so I ask for the lower bound of that dimension through `SafeArrayGetDim`. For a one-dimensional array this is simply dimension 1.

`PutRefVariant` has the same fault in its range check, which compares the index with 0 and with `GetCount()`. On an array with bounds 1 to 3 the count is 3, so index 3 is refused although the element exists. Index 0 passes although there is no such element. The call then adds a VARIANT to the list, copies the value into it, and only fails when `SafeArrayPutElement` rejects the index.

That second case is worse than a plain refusal. The caller gets false, yet reference VARIANT 0 now exists and holds the value, with no element pointing to it. An array with bounds -2 to 2 shows the same effect at the other end: it has five elements, so indexes 3 and 4 pass the check and leave VARIANTs behind before the call fails.

The check should therefore ask whether dimension 1 really has the index. A small helper reads the lower bound, requires the index to be at or above it, and compares the distance from it with the element count. I compute that distance in 64 bits, because a large index minus a very negative lower bound does not fit in a LONG. With bounds 1 to 3, index 0 is now refused at once, and index 3 is accepted because its distance is 2 and the count is 3.

I considered storing the reference VARIANTs by distance from the lower bound instead of by index. That would save the unused VARIANT at position 0 for a 1-based array. However, `GetRefVariant` promises reference VARIANT `i`, and callers read a value back with the same number they passed to `PutRefVariant`. Translating the number there would tie the list to whichever array is attached at the moment, and it would change what `GetRefVariant` returns after `AllocRefVariants` on an array that does not start at 0.

So the list position stays equal to the element index, and this decides two edge cases. An element with a negative index cannot have a reference VARIANT, so `PutRefVariant` still refuses it, and the comment should say why. An array that starts high makes the list fill up to that index with empty VARIANTs. That costs some memory, but for ordinary script bounds it is small, and the existing rule that index 3 on an empty list adds four VARIANTs still holds.

The range check is not the only way for a failed call to leave traces. After growing the list, the present code clears the reference VARIANT and only then copies the new value into it. If `VariantCopyInd` fails, the call returns false and the old value is gone. An element linked earlier still points to that VARIANT, so a script reading the element now sees it empty.

The same order loses a value without any failure. Suppose reference VARIANT 1 holds the text "txt" and the caller passes the pointer from `GetRefVariant(1)` back to `PutRefVariant(1, ...)`. Clearing the destination also clears the source, because they are the same VARIANT, so what remains is empty and the call still reports success. A by-reference value that leads to that VARIANT runs into the same problem.

Copying the value into a `ScopedVariant` before anything else changes solves both cases. In the "txt" example the temporary gets its own copy of the text, and that copy ends up in the reference VARIANT. A value that cannot be copied makes the call return before the list or the element has been touched. A null value leaves the temporary empty, so it still results in an empty reference VARIANT, as it does today.

The remaining steps need an order in which a failure can be undone. I remember the list's length, grow the list, link the element, and replace the content of the reference VARIANT last. If growing or linking fails, the VARIANTs added by this call are dropped. They are still empty at that point, so deleting them releases nothing. A reference VARIANT that existed before the call keeps its content, since that content is not touched until the link has succeeded.

`AllocRefVariants` and `PutRefVariant` contain the same allocation loop, and I would rather share it than maintain two versions while changing one. The shared helper only appends until the list has the requested length, and dropping is left to the caller. `AllocRefVariants` thus behaves as before: when memory runs out, the VARIANTs made so far stay in the list until the next `ClearRefVariants`. Both helpers can be local functions that take the list, so the class declaration stays as it is.

Tests should attach a VT_VARIANT array with bounds 1 to 3 and check the lower bound and the element values after `Redim(5)`. On a fresh array with the same bounds, `PutRefVariant(3, ...)` should succeed, and writing through `PutVariant(3, ...)` should show up in `GetRefVariant(3)`. `PutRefVariant(0, ...)` should fail and leave `GetRefVariant(0)` null when the list was empty. Another case should put a reference VARIANT's own text back and expect it unchanged. Arrays that start at 0 should give the same results as now for ordinary values.

@@ -5,6 +5,10 @@
  * keeps a list of separately allocated VARIANTs that elements can refer to, and one scratch
  * VARIANT that backs the text GetString returns. Creating, copying or attaching first goes through
  * Destroy, which drops both the old array and those reference VARIANTs.
+ *
+ * An element index is the array's own index, which need not start at 0: Create makes arrays that
+ * start at 0, while a copied or attached array keeps the lower bound it came with. The reference
+ * VARIANT of an element has the element's index as its position in the list.
  */
 #include "common/CSafeArray.h"
 
@@ -30,6 +34,36 @@
     default:
       return false;
   }
+}
+
+// Whether dimension 1 of the array has an element at this index, counted from the array's own lower
+// bound.
+bool HasElementAt(SAFEARRAY* array, LONG index) {
+  LONG first = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first))) return false;
+  // In 64 bits, since the distance from a very negative bound does not fit in a LONG.
+  return index >= first && static_cast<LONGLONG>(index) - first < SafeArrayCount(array);
+}
+
+// Appends empty VARIANTs until the list holds `count` of them. On failure those added so far stay
+// in the list.
+bool GrowRefVariants(CList<VARIANT>& refs, LONGLONG count) {
+  while (refs.GetCount() < count) {
+    auto* v = new (std::nothrow) VARIANT;
+    if (!v) return false;
+    VariantInit(v);
+    if (!refs.Add(v)) {
+      delete v;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what GrowRefVariants added beyond `count`. Those VARIANTs must still be empty, because
+// deleting them does not release any content.
+void DropRefVariants(CList<VARIANT>& refs, int count) {
+  while (refs.GetCount() > count) refs.RemoveAt(refs.GetCount() - 1, true);
 }
 
 }  // namespace
@@ -120,9 +154,12 @@
 
 bool CSafeArray::Redim(LONG n) {
   if (!m_psa || n < 0) return false;
-  // The lower bound is 0, matching the arrays Create makes. Shrinking releases the elements cut
-  // off.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
+  // The lower bound stays, so the elements that remain keep their indexes. SafeArrayRedim changes
+  // the last dimension, hence the bound of that one.
+  LONG first = 0;
+  if (FAILED(SafeArrayGetLBound(m_psa, SafeArrayGetDim(m_psa), &first))) return false;
+  // Shrinking releases the elements cut off.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(n), first};
   return SUCCEEDED(SafeArrayRedim(m_psa, &bound));
 }
 
@@ -219,17 +256,8 @@
 
 bool CSafeArray::AllocRefVariants(LONG n) {
   ClearRefVariants();
-  for (LONG i = 0; i < n; ++i) {
-    auto* v = new (std::nothrow) VARIANT;
-    // The VARIANTs made so far stay in the list, and the next ClearRefVariants frees them.
-    if (!v) return false;
-    VariantInit(v);
-    if (!m_RefVariants.Add(v)) {
-      delete v;
-      return false;
-    }
-  }
-  return true;
+  // On failure the VARIANTs made so far stay in the list, and the next ClearRefVariants frees them.
+  return GrowRefVariants(m_RefVariants, n);
 }
 
 // The VARIANT returned still belongs to the list. An index out of range gives null and leaves the
@@ -241,33 +269,38 @@
 }
 
 bool CSafeArray::PutRefVariant(LONG index, const VARIANT* value) {
-  if (!m_psa || index < 0 || index >= GetCount()) return false;
+  // The element's index is also the position in the list, so an element with a negative index
+  // cannot have a reference VARIANT.
+  if (!m_psa || index < 0 || !HasElementAt(m_psa, index)) return false;
   // Only a VARIANT element can hold the reference: written into an element of
   // another type it would run past the element.
   if (ElementType() != VT_VARIANT) return false;
+  // The reference VARIANT gets its own copy, so later changes to the caller's variable do not show
+  // here. The copy is made before anything changes: the value may be the reference VARIANT itself,
+  // and a value that cannot be copied must not cost that VARIANT its present content.
+  ScopedVariant taken;
+  if (value && FAILED(VariantCopyInd(taken.Get(), value))) return false;
   // Fills the list up to the index: with an empty list, index 3 adds four VARIANTs. Each has its
   // own allocation, so growing the list does not move those that elements already point to.
-  while (m_RefVariants.GetCount() <= index) {
-    auto* v = new (std::nothrow) VARIANT;
-    if (!v) return false;
-    VariantInit(v);
-    if (!m_RefVariants.Add(v)) {
-      delete v;
-      return false;
-    }
+  const int held = m_RefVariants.GetCount();
+  if (!GrowRefVariants(m_RefVariants, static_cast<LONGLONG>(index) + 1)) {
+    DropRefVariants(m_RefVariants, held);
+    return false;
   }
   VARIANT* ref = m_RefVariants.ItemAt(index);
-  VariantClear(ref);
-  VariantInit(ref);
-  // The reference VARIANT gets its own copy, so later changes to the caller's variable do not show
-  // here.
-  if (value && FAILED(VariantCopyInd(ref, value))) return false;
   VARIANT element;
   VariantInit(&element);
   element.vt = VT_BYREF | VT_VARIANT;
   element.pvarVal = ref;
   // Only the pointer goes into the element; the list keeps ownership of the VARIANT behind it.
-  return SUCCEEDED(SafeArrayPutElement(m_psa, &index, &element));
+  if (FAILED(SafeArrayPutElement(m_psa, &index, &element))) {
+    DropRefVariants(m_RefVariants, held);
+    return false;
+  }
+  // The old content goes last, when nothing can fail any more.
+  VariantClear(ref);
+  *ref = taken.Detach();
+  return true;
 }
 
 void CSafeArray::ClearRefVariants() {
